Long texts do not fit in the SVG pictures of a game. In the overview, a long engine name in the line score runs across the score columns, and the title is cut off at the right edge. So is the result line of a game without a start position, typically a forfeit with a long reason and few ends. In the end pictures, long header lines run off the canvas in the same way. Make room for these texts so that they stay readable. Pictures whose texts already fit should keep their present size and layout.

Both pictures choose their width mostly from the drawing and hardly from the text. EndPicture makes the canvas view.Width() plus two margins, whatever the outcome line, the engine line or the start line says. An SVG text neither wraps nor shrinks, so whatever passes the right edge of the canvas is simply lost.

OverviewPicture is a little better, because it takes the widest of the table, the panels, 420 pixels and the footnote. However, footnoteWidth is 0 unless game.start is set, so the footnote of an ordinary game is never measured. The title is never measured either, although it contains both engine names in bold 17-pixel text.

The ordinary footnote matters most when a game is forfeited early. With one end, the table needs 170 + 38 * 3 = 284 pixels and there is a single panel, so the 420-pixel minimum decides the width. By the present estimate of 6.5 pixels a character, a 100-character footnote needs 650 pixels, so more than a third of it falls beyond the space between the margins. FormatResult includes the forfeit, so this is probably where the reason ends up.

The line score has a different fault, because there the text collides with other text instead of leaving the canvas. The label column is always LABEL_WIDTH, 170 pixels, and a label starts 18 pixels into it. That leaves 152 pixels at font size 13. With a 30-character name the label has 32 characters and takes about 225 pixels, so it ends about 243 pixels past the margin, well into the columns that start at 170. A wider canvas alone does not cure that; the column itself has to grow.

I want one estimate of text width behind all of these decisions. The existing 6.5 pixels a character at 12 pixels becomes a share of the font size, so it carries over to sizes 10 and 13, with a larger share of 0.6 for bold text. For the 12-pixel footnote the result is still 6.5 pixels a character, so an overview that already counts its footnote gets the same figure for it as today. The estimate counts bytes, as the present code does with size(). A name with multi-byte characters therefore gets more room than a plain count of characters would give it, which is the harmless direction.

I considered truncating names or setting textLength to squeeze the text. Truncation hides the end of a name, which may be the very part that tells two builds of one engine apart, and squeezed text becomes hard to read. Adding width keeps the whole text, and OverviewPicture already does exactly that for games with a start position, so I extend that approach.

In the overview, the label column becomes the larger of 170 pixels and the indent plus the widest of the two labels. The same value has to reach both tableWidth and LineScoreTable, otherwise the canvas and the columns would disagree. For the 30-character name the column becomes about 243 pixels, so the scores begin where the label ends. The table draws its label through the same helper that is measured, so the two texts cannot drift apart. The canvas width then also takes in the title and the footnote of every game, and the one-end example with the 100-character footnote becomes 650 pixels plus two margins.

In the end picture, the header texts have to exist before the SvgWriter is constructed, so I build them first and draw those same strings. The sheet is 304 pixels wide. An engine line of 80 characters at size 10 needs about 433 pixels, so the canvas becomes that plus two margins, where today it stays at 304 plus two margins. The view itself does not change, so the sheet keeps its scale and its place at the left margin, and the extra room appears on its right. When the end was not opened by a start position, the start line is empty and measures 0.

Short texts must change nothing. Labels of up to 21 characters fit within the 152 pixels, so the column stays at 170, and the 420-pixel minimum and view.Width() still act as lower bounds. The texts are measured before SvgWriter escapes them, so a name containing an ampersand or an angle bracket is measured as the reader sees it and not by its entities.

A test should pin down both sides of this. With one-letter names, the overview width and the column positions should equal today's. With a 30-character name, the first score column should sit to the right of the label's estimated end. A one-end forfeit with a long reason should give an overview wider than the 420-pixel minimum allows, and an end picture with long names should be wider than the sheet plus its margins. Since the widths are estimates, these checks should compare bounds and not exact glyph extents.

@@ -1,8 +1,9 @@
 /*
  * Renders SVG pictures of a game. There is one picture per end, with the playing end to scale, the
  * paths thrown and the final stones. An overview combines the line score table with a small house
- * panel for each end. Layout is fixed pixel arithmetic on the constants below, and sheet metres
- * are mapped to pixels through SheetView. WriteGamePictures writes every end picture first and the
+ * panel for each end. Layout is pixel arithmetic on the constants below, widened where a long text
+ * needs more room, and sheet metres are mapped to pixels through SheetView. WriteGamePictures
+ * writes every end picture first and the
  * overview last, and throws when a file cannot be written.
  */
 #include "pictures/pictures.h"
@@ -46,6 +47,31 @@
 constexpr double PANEL_GAP = 14.0;
 constexpr double CELL_WIDTH = 38.0;
 constexpr double ROW_HEIGHT = 22.0;
+// The label column of the line score: labels start past the side's marker.
+constexpr double LABEL_INDENT = 18.0;
+constexpr double LABEL_MIN_WIDTH = 170.0;
+
+// The estimated width of a character as a share of the font size.
+constexpr double CHARACTER_WIDTH = 6.5 / 12.0;
+constexpr double BOLD_CHARACTER_WIDTH = 0.6;
+
+// About how many pixels text takes. It counts bytes, so text beyond ASCII gets room to spare.
+double TextWidth(const std::string &text, double fontSize, double characterWidth = CHARACTER_WIDTH)
+{
+    return static_cast<double>(text.size()) * fontSize * characterWidth;
+}
+
+std::string RowLabel(const PerSide<std::string> &names, Side side)
+{
+    return std::string(1, Letter(side)) + " " + names[static_cast<std::size_t>(Index(side))];
+}
+
+// Wide enough that neither label, in the table's 13-pixel text, reaches the score columns.
+double LabelColumnWidth(const PerSide<std::string> &names)
+{
+    double widest = std::max(TextWidth(RowLabel(names, Side::A), 13.0), TextWidth(RowLabel(names, Side::B), 13.0));
+    return std::max(LABEL_MIN_WIDTH, LABEL_INDENT + widest);
+}
 
 std::string EndTitle(const GameRecord &game, const EndRecord &end)
 {
@@ -136,8 +162,8 @@
                                {"r", "6"},
                                {"fill", StoneColour(side)},
                                {"stroke", "#333333"}});
-        svg.Text("text", {{"x", SvgNumber(MARGIN + 18)}, {"y", SvgNumber(row(line))}},
-                 std::string(1, Letter(side)) + " " + names[static_cast<std::size_t>(Index(side))]);
+        svg.Text("text", {{"x", SvgNumber(MARGIN + LABEL_INDENT)}, {"y", SvgNumber(row(line))}},
+                 RowLabel(names, side));
         if (game.start)
             svg.Text("text", {{"x", SvgNumber(startX())}, {"y", SvgNumber(row(line))}, {"text-anchor", "middle"}},
                      std::to_string(game.start->Points()[static_cast<std::size_t>(Index(side))]));
@@ -165,18 +191,22 @@
     // 78 to 94 pixels to fit the legend drawn at y 78.
     const double header = END_HEADER + (opened ? START_LINE : 0.0);
     SheetView view{END_SCALE, MARGIN, header, PLAYING_END_NEAR_Y, PLAYING_END_FAR_Y};
-    // The canvas is the view plus a margin on each side, and the header plus the view plus a
-    // bottom margin.
-    SvgWriter svg(view.Width() + 2 * MARGIN, header + view.Height() + MARGIN);
+    const std::string heading = EndTitle(game, end);
+    const std::string outcome = EndOutcome(end, names);
+    const std::string engines = EngineLine(names, end.hammer);
+    const std::string startLine = opened ? "Dashed: the start, \"" + game.start->position.name + "\"" : "";
+    // The canvas is the view (304 pixels wide), or the widest header line where that is wider,
+    // plus a margin on each side, and the header plus the view plus a bottom margin.
+    const double textWidth = std::max({TextWidth(heading, 15.0, BOLD_CHARACTER_WIDTH), TextWidth(outcome, 13.0),
+                                       TextWidth(engines, 10.0), TextWidth(startLine, 10.0)});
+    SvgWriter svg(std::max(view.Width(), textWidth) + 2 * MARGIN, header + view.Height() + MARGIN);
     // The title element carries the heading and the outcome together for SVG viewers.
-    svg.Text("title", {}, EndTitle(game, end) + ": " + EndOutcome(end, names));
-    svg.Text("text", {{"x", SvgNumber(MARGIN)}, {"y", "22"}, {"font-size", "15"}, {"font-weight", "bold"}},
-             EndTitle(game, end));
-    svg.Text("text", {{"x", SvgNumber(MARGIN)}, {"y", "42"}, {"font-size", "13"}}, EndOutcome(end, names));
-    svg.Text("text", {{"x", SvgNumber(MARGIN)}, {"y", "62"}, {"font-size", "10"}}, EngineLine(names, end.hammer));
+    svg.Text("title", {}, heading + ": " + outcome);
+    svg.Text("text", {{"x", SvgNumber(MARGIN)}, {"y", "22"}, {"font-size", "15"}, {"font-weight", "bold"}}, heading);
+    svg.Text("text", {{"x", SvgNumber(MARGIN)}, {"y", "42"}, {"font-size", "13"}}, outcome);
+    svg.Text("text", {{"x", SvgNumber(MARGIN)}, {"y", "62"}, {"font-size", "10"}}, engines);
     if (opened)
-        svg.Text("text", {{"x", SvgNumber(MARGIN)}, {"y", "78"}, {"font-size", "10"}},
-                 "Dashed: the start, \"" + game.start->position.name + "\"");
+        svg.Text("text", {{"x", SvgNumber(MARGIN)}, {"y", "78"}, {"font-size", "10"}}, startLine);
     DrawSheet(svg, view, "sheet");
     // The dashed start stones are drawn before the paths and the final stones, so those are drawn
     // over them.
@@ -193,17 +223,19 @@
 
 std::string OverviewPicture(const GameRecord &game, const PerSide<std::string> &names)
 {
-    constexpr double LABEL_WIDTH = 170.0;
+    std::string title = "Game " + std::to_string(game.number) + ": A " + names[0] + " vs B " + names[1];
+    double labelWidth = LabelColumnWidth(names);
     double panelWidth = SHEET_WIDTH * PANEL_SCALE;
-    // The table needs a column for each end plus two, and one more with a start: 8 ends and no
-    // start give 170 + 38 * 10 = 550 pixels.
-    double tableWidth = LABEL_WIDTH + CELL_WIDTH * static_cast<double>(game.ends.size() + (game.start ? 3 : 2));
+    // The table needs a column for each end plus two, and one more with a start: 8 ends, no start
+    // and short names give 170 + 38 * 10 = 550 pixels.
+    double tableWidth = labelWidth + CELL_WIDTH * static_cast<double>(game.ends.size() + (game.start ? 3 : 2));
     // The panels sit side by side with a gap between them and none after the last.
     double panelsWidth = (panelWidth + PANEL_GAP) * static_cast<double>(game.ends.size()) - PANEL_GAP;
-    // About 6.5 pixels a character of the 12-pixel footnote.
-    double footnoteWidth = game.start ? 6.5 * static_cast<double>(Footnote(game, names).size()) : 0.0;
-    // The width is the widest of the table, the panels, the footnote and a 420-pixel minimum.
-    double width = 2 * MARGIN + std::max({tableWidth, panelsWidth, 420.0, footnoteWidth});
+    double titleWidth = TextWidth(title, 17.0, BOLD_CHARACTER_WIDTH);
+    double footnoteWidth = TextWidth(Footnote(game, names), 12.0);
+    // The width is the widest of the table, the panels, the title, the footnote and a 420-pixel
+    // minimum.
+    double width = 2 * MARGIN + std::max({tableWidth, panelsWidth, 420.0, titleWidth, footnoteWidth});
     // The panels start below the title (28), the heading row plus the three rows of the line score
     // (4 * 22), and 30 pixels for the panel labels.
     double panelTop = MARGIN + 28 + ROW_HEIGHT * 4 + 30;
@@ -212,13 +244,12 @@
     double height = panelTop + panelHeight + 40 + MARGIN;
 
     SvgWriter svg(width, height);
-    std::string title = "Game " + std::to_string(game.number) + ": A " + names[0] + " vs B " + names[1];
     svg.Text("title", {}, title);
     svg.Element("rect", {{"width", "100%"}, {"height", "100%"}, {"fill", "#ffffff"}});
     svg.Text("text",
              {{"x", SvgNumber(MARGIN)}, {"y", SvgNumber(MARGIN + 16)}, {"font-size", "17"}, {"font-weight", "bold"}},
              title);
-    LineScoreTable(svg, game, names, MARGIN + 28 + ROW_HEIGHT, LABEL_WIDTH);
+    LineScoreTable(svg, game, names, MARGIN + 28 + ROW_HEIGHT, labelWidth);
 
     for (std::size_t column = 0; column < game.ends.size(); ++column) {
         const EndRecord &end = game.ends[column];
